The lock tests only show one process competing with itself. The owner id they check is the test's own, and the holder always ends by being destroyed. Cover a holder in another process that is killed without cleanup: while it lives, a second copy must be refused and told that process's id, and afterwards the same object must get the lock. A crash must never block the next start.

The present check compares `second.OwnerProcessId()` with `getpid()`, and the lock is then freed by `first.reset()`. Both holders live in the test process, so two promises of `TInstanceLock` go unproved. One is that the reported id belongs to the holder and not to the caller. The other is that the system drops the lock when the holder ends, even if its destructor never runs. The class documents both, and the second is the reason a crashed copy does not block the next start.

Example values show the gap. Say the test runs as process 4200. Today the holder and the asker are both 4200, so an `OwnerProcessId` that simply returned the caller's own id would still satisfy the check. With a forked holder 4242, the refused object has to report 4242, and that mistake fails. Release has the same problem: `first.reset()` runs the destructor, so a lock freed only by explicit cleanup would pass today. A child ended with `SIGKILL` runs no destructor, so the next `Acquire` succeeds only if the system itself has let go of the lock.

I fork inside the test because no second program has to be built for it, and the child can use `TInstanceLock` directly. Releasing the raw pointer of a heap object without deleting it would also skip the destructor, but the descriptor would stay open in the same process, so the lock would rightly remain held. The child must hold the lock before the parent tries, so it writes one byte to a pipe once `Acquire` has succeeded, and the parent reads that byte first. A sleep would only make that order likely.

The child needs some care. It must never return into the test runner, so exceptions are caught there and its path ends in `_exit`. If it cannot take the lock, it exits without writing; because the parent has closed its own write end, `read` then returns 0 and the expectation fails instead of hanging. After the fork the parent uses `EXPECT` rather than `ASSERT`, so a failed check still reaches `kill` and `waitpid`. If `Acquire` throws in the parent, those calls are skipped, so the child also sets an `alarm` of 60 seconds that ends it.

`waitpid` comes before the second attempt, because `kill` only sends the signal, and the child may still be alive when it returns. Once the child has been reaped, its descriptors are closed. The test should pin down both states of the same object: refused, with `Held()` false and the child's id as owner, and then granted, with `Held()` true and the test's own id as owner. That last id also checks that the new holder replaces what the dead one wrote. `signal.h` and `sys/wait.h` are needed for the new calls.

@@ -7,7 +7,9 @@
 #include "foundation/util/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/util/util.h"
@@ -35,6 +37,42 @@
   // for a later attempt.
   first.reset();
   EXPECT_TRUE(second.Acquire());
+}
+
+// The holder is another process here, so its id differs from the asker's, and SIGKILL ends it
+// without running the destructor, as a crash would.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
+  testsupport::TempDir dir;
+  const auto file = dir / "app.lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Ends the child should the parent never reach its kill.
+    alarm(60);
+    try {
+      TInstanceLock holder(file);
+      if (holder.Acquire() && write(ready[1], "1", 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  // Waits until the child holds the lock; a child that fails closes the pipe and gives 0.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  TInstanceLock next(file);
+  EXPECT_FALSE(next.Acquire());
+  EXPECT_FALSE(next.Held());
+  EXPECT_EQ(next.OwnerProcessId(), uint32_t(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(next.OwnerProcessId(), uint32_t(getpid()));
 }
 
 TEST(InstanceLock, RefusesALinkedLockFile) {
